`RunAndWait` and `StartDetached` leave no trace of what they did, so a misbehaving program is hard to diagnose. An input file that fails while it is being read looks like a normal end of input. A failed detached start returns only false, and trimmed standard error is not marked as trimmed.

Please add diagnostics under the Qt logging category `velmar.waitproc`. They should cover the start, process id, fed and dropped bytes, duration and outcome. By default, only the failed input read and the failed detached start should be reported. Argument values must never be logged, since they can hold passwords. Results stay as they are.

The functions here start programs and report back through a `RunResult` or a bool, and they write nothing to any log themselves. Most failures do reach the caller, because `startError`, `cancelled`, `timedOut` and `exitCode` are filled. A few facts are lost completely, though, and the rest is only as useful as what each caller does with it. The updater launch, for instance, calls `RunAndWait` and does not use its result at all.

The most serious loss is in the feeding code. `input.read(kFeedBlock)` returns an empty array both at the end of the file and when the read fails, and the present code treats both as the end. It closes the write channel and sets `inputDone`. The started program then sees a clean end of input, processes what it got, and may well exit with code 0, so nothing says that the input was cut short.

Take a 5 MiB input whose disk stops answering after 2 MiB. Two blocks of 1 MiB go out, `fed` stands at 2097152, and the third read comes back empty. Today the channel closes silently. With the new lines, `input.error()` differs from `QFileDevice::NoError`, so a warning gives the program, the process id, the file, the byte 2097152 and the file's error text. For an intact file the same check finds `NoError` and stays quiet.

I considered making that case fail the run instead, for example by setting `inputUnreadable`. That flag probably means to callers that the program was never started, and here it has already run for a while. Reusing it would change results that callers act on, which goes beyond diagnostics. So the channel still closes and `inputDone` is still set exactly as before, and the warning makes the fault known.

The second loss is in `StartDetached`, which returns `process.startDetached()` directly. The `QProcess` is local, so its `errorString()` disappears with it, and a missing program looks the same as an unusable directory. The bool has no room for a reason, and changing the signature would affect code outside this function. A warning with the file, the directory and the error text solves it. How specific that text is depends on Qt and the platform, but it is probably enough to tell the common cases apart.

The third gap is in `keepTail`, which cuts standard error back to 64 KiB without saying so. With 60 KiB kept and 10 KiB read, the buffer reaches 70 KiB and loses its oldest 6 KiB. Someone reading the remainder may take its first line for the first error, although the real one was in the dropped part. If the helper returns the number of dropped bytes, 6144 in this example, `waitForEnd` can add these up and report the total once the program has ended. I prefer that to putting a marker into `errorOutput`, because that would change text which callers may show or search.

A smaller point is a program that closes its standard input before all of it is fed. The result of `process.write(block)` is ignored today. Qt probably reports fewer bytes than were offered in that case, and comparing the two reveals it. The loop would hit this for every later block, so a flag limits the message to one per run. `fed` still grows by `block.size()`, because progress callbacks receive that value and their numbers should not shift.

For the mechanism I use `QLoggingCategory`, since it belongs to the Qt core library that this code is built on and can be switched at run time without a new option. An extra callback in `RunOptions` would need a declaration elsewhere and would have to be set by every caller. The category's threshold is `QtWarningMsg`, so the informational messages stay off until someone sets a logging rule such as `velmar.waitproc.info=true`. The two warnings are on by default because they report faults that the return values do not reveal.

A redirect failure and a failed `waitForStarted` are logged only as information. Both already put their reason into `result.startError`, so a default-on warning would report the same fault twice. With the category enabled, they still appear in the trace next to the start they belong to, which helps when a caller discards the result.

Secrets are the main constraint on the content. Callers put a password argument into the list they pass, and these functions have no way to know which argument it is. `maskSecret` needs to be given the secret, so it is no help at this level. I therefore log just `arguments.size()`, and the comment on the category states the rule so that nobody later adds the full command line for convenience. The content of standard error is not logged either, only its size.

More than one program may run at the same time, for example a dump together with its import, so the file name alone is not enough to match messages. After the start I read the process id into a `pid` in both `RunAndWait` and `waitForEnd`, because `processId()` no longer returns it after the program has ended. The messages from the start onwards carry that number. The `RunningProgram` registration receives the same value and still comes before the new "started" message, so logging does not delay the moment from which an abrupt exit can kill the child.

The closing message needs care, because the outcome flags can overlap. A killed program normally counts as a crash, and a cancel that arrives after a timeout leaves both flags set. `endText` therefore joins whatever applies. A plain end gives "exit code 2" for code 2, and a cancelled and killed run gives "cancelled, crashed or killed". It runs after `crashed` and `exitCode` are filled, so it describes the same values that the caller receives. The elapsed time starts just before `process.start`, so it includes a slow start.

A test can install a message handler and check the detached case most easily: starting a program that does not exist must return false and produce one warning that contains its name. With informational messages enabled, a run with a recognisable argument should log the argument count and never the argument itself. A program that writes more than 64 KiB to standard error should give a dropped count equal to the excess, while `errorOutput` keeps its last 65536 bytes.

A read error in the middle of a file is harder to provoke portably, so I would check that branch by reading the code and would not build a fragile test for it. It is still worth a test that an ordinary input file produces no warning, since a false alarm on each successful import would be worse than the present silence.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #ifdef Q_OS_WIN
@@ -58,13 +59,37 @@
 #endif
 }
 
+// Info messages trace each run and are off unless a logging rule such as
+// velmar.waitproc.info=true enables them; warnings are on and tell what the caller's result does
+// not. Arguments are never logged, only their number, since one of them can be a password.
+Q_LOGGING_CATEGORY(lcWaitProc, "velmar.waitproc", QtWarningMsg)
+
 // Appends, then drops the oldest bytes: 60 KiB kept plus 10 KiB read makes 70 KiB, cut back to the
-// last 64 KiB.
-void keepTail(QByteArray &buffer, const QByteArray &more)
+// last 64 KiB. Returns the number of bytes dropped, 6 KiB in this example.
+qint64 keepTail(QByteArray &buffer, const QByteArray &more)
 {
     buffer += more;
-    if (buffer.size() > kErrorTail)
-        buffer = buffer.right(kErrorTail);
+    const qint64 dropped = buffer.size() - kErrorTail;
+    if (dropped <= 0)
+        return 0;
+    buffer = buffer.right(kErrorTail);
+    return dropped;
+}
+
+// The outcome of a finished run for the log. Flags can overlap: a cancelled program that had to be
+// killed gives "cancelled, crashed or killed".
+QString endText(const RunResult &result)
+{
+    QStringList parts;
+    if (result.cancelled)
+        parts << QStringLiteral("cancelled");
+    if (result.timedOut)
+        parts << QStringLiteral("no first output in time");
+    if (result.crashed)
+        parts << QStringLiteral("crashed or killed");
+    else
+        parts << QStringLiteral("exit code %1").arg(result.exitCode);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -110,6 +135,11 @@
 {
     // Counts bytes handed to QProcess; some of them may still be pending in its write buffer.
     qint64 fed = 0;
+    // These three serve the log alone. The process id is read now because QProcess forgets it when
+    // the program ends.
+    const qint64 pid = process.processId();
+    qint64 errorDropped = 0;
+    bool inputRefused = false;
     auto report = [&] {
         if (options.progress) {
             const qint64 written = options.stdoutFile.isEmpty() ? 0 : QFileInfo(options.stdoutFile).size();
@@ -152,12 +182,25 @@
         if (!inputDone && process.bytesToWrite() < kFeedBlock) {
             const QByteArray block = input.read(kFeedBlock);
             if (block.isEmpty()) {
-                // An empty read means end of file: closing the channel lets the program see the
-                // end of its input once pending bytes are written.
+                // An empty read means end of file or a read error. The program cannot tell them
+                // apart and may succeed on a shortened input, so the error is logged.
+                if (input.error() != QFileDevice::NoError) {
+                    qCWarning(lcWaitProc) << "input of" << process.program() << "process" << pid
+                                          << "is cut short:" << options.stdinFile
+                                          << "failed at byte" << fed << ':' << input.errorString();
+                }
+                // Closing the channel lets the program see the end of its input once pending
+                // bytes are written.
                 process.closeWriteChannel();
                 inputDone = true;
             } else {
-                process.write(block);
+                // A program that closed its standard input refuses every later block too; one
+                // message is enough.
+                if (process.write(block) < block.size() && !inputRefused) {
+                    inputRefused = true;
+                    qCInfo(lcWaitProc) << "process" << pid << "takes no more input;" << fed
+                                       << "bytes were queued before";
+                }
                 fed += block.size();
             }
         }
@@ -167,12 +210,14 @@
             process.waitForBytesWritten(kPollMs);
         else
             process.waitForFinished(awaitingOutput ? kPollMs / 10 : kPollMs);
-        keepTail(result.errorOutput, process.readAllStandardError());
+        errorDropped += keepTail(result.errorOutput, process.readAllStandardError());
         report();
     }
     // A last read after the end catches standard error written during the final round.
-    keepTail(result.errorOutput, process.readAllStandardError());
+    errorDropped += keepTail(result.errorOutput, process.readAllStandardError());
     report();
+    qCInfo(lcWaitProc) << "process" << pid << "was fed" << fed << "bytes; standard error:"
+                       << result.errorOutput.size() << "bytes kept," << errorDropped << "dropped";
 }
 
 }  // namespace
@@ -193,17 +238,27 @@
     QFile input;
     // On a redirect failure nothing is started; started stays false and startError holds the file
     // and reason.
-    if (!redirect(process, input, options, result))
+    if (!redirect(process, input, options, result)) {
+        qCInfo(lcWaitProc) << "did not start" << file << ':' << result.startError;
         return result;
+    }
+    qCInfo(lcWaitProc) << "starting" << file << "with" << arguments.size() << "arguments in"
+                       << directory << "input" << options.stdinFile << "output"
+                       << options.stdoutFile;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     process.start(QIODevice::ReadWrite);
     // -1 waits without a limit until the start has either succeeded or failed.
     if (!process.waitForStarted(-1)) {
         result.startError = process.errorString();
+        qCInfo(lcWaitProc) << "could not start" << file << ':' << result.startError;
         return result;
     }
     result.started = true;
+    const qint64 pid = process.processId();
     // Reachable from a signal handler until the program has ended, so that no exit leaves it behind.
-    const RunningProgram registered(process.processId());
+    const RunningProgram registered(pid);
+    qCInfo(lcWaitProc) << "started" << file << "as process" << pid;
     // Without an input file stdin is closed at once, so a program that reads input sees end of
     // file instead of waiting.
     if (!input.isOpen())
@@ -217,6 +272,8 @@
     // Filled even after a cancel or timeout; succeeded() checks those flags besides the exit code.
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
+    qCInfo(lcWaitProc).noquote() << "process" << pid << "ended after" << sinceStart.elapsed()
+                                 << "ms:" << endText(result);
     return result;
 }
 
@@ -230,7 +287,16 @@
     process.setArguments(arguments);
     process.setWorkingDirectory(directory);
     applyShowMode(process, false, minimized, true);
-    return process.startDetached();
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
+        // The caller only gets false, so the reason is logged before the process object goes.
+        qCWarning(lcWaitProc) << "could not start" << file << "detached in" << directory << ':'
+                              << process.errorString();
+        return false;
+    }
+    qCInfo(lcWaitProc) << "started" << file << "detached as process" << pid << "with"
+                       << arguments.size() << "arguments in" << directory;
+    return true;
 }
 
 QString shownWord(const QString &word)
